The pattern tests check only which characters a match covers, never where the match begins. `matched` gets the position from `ERCRegexp::index` but returns just the text. So `b$` in `bab` passes whether the first or the last `b` is found, although the test promises the leftmost match. A wrong place would corrupt any replacement built on it. Every expected match in these tests should state its position as well as its text, including searches that begin later in the text. A malformed entry in the case table should fail visibly rather than be skipped.

The helper `matched` compiles a pattern, calls `ERCRegexp::index` and receives two results: the position `at` and the length of the match. On a hit it uses both to cut a `std::string` out of the text, and it returns only that string. The position is therefore used to build the answer and then lost. No check that goes through the helper can compare it with anything.

That matters most in `FindsTheLeftmostAndTakesTheMost`, because "leftmost" is a statement about position. The table of cases holds a pattern, a text and the part found. When the same characters occur more than once in the text, the part alone does not identify the match. The test then accepts results that contradict its own name.

The case `b$ bab b` shows it. The correct match is the `b` at position 2, since `$` ties it to the end of the text. If `index` ignored the `$`, it would report position 0 with length 1. Under the present lines both results become the string `"b"`, and both pass. With the position in the result, the correct search gives `Match(2, "b")` and the faulty one gives `Match(0, "b")`, which no longer equals the expected value.

Empty matches are weaker still. The comment above the `x*` check says that the pattern matches the empty text at the start of `"aaa"`, but the expected value is only `""`. A result at position 0, 1, 2 or 3 with length 0 produces that same string. The expected value `Match(0, "")` makes the check say what its comment already claims. The search for `$` from position 3 of `"abc"` has the same problem, and there the expected value becomes `Match(3, "")`.

I return a `std::pair<int, std::string>` under the alias `Match`, still wrapped in the `std::optional`. A pair already has equality, and GoogleTest can print it, so a failure shows both the position and the text. A small struct would need its own comparison and its own printing for the same effect. The alias also keeps the expected values short. It is needed in any case, because a pair that holds a string literal is a different type from one that holds a `std::string`, and I don't want to rely on comparing the two.

Another way would be to leave the return value alone and pass the position out through a pointer, or to call `ERCRegexp::index` a second time beside each check. Either would let the next case forget the position again. When the position is part of the result, an expected match cannot be written down without it. The checks that expect `std::nullopt` need no change, because a miss is still an empty optional.

The table needs a fourth word per case, and this makes the present loop unsafe. It reads words with `>>` until an extraction fails, and any failure ends the loop quietly. A missing word already shifts all later cases by one. With a number among the words, a shifted case would probably fail to parse as an `int`, the loop would stop there, and the remaining cases would not run at all. The test could then pass with most of its table unread.

So I give each case its own line and read it through its own stream. After the four extractions the stream must have reached its end without failing. A line with a word too few fails the extraction, and a line with a word too many does not reach the end; both stop the test and print the line. I prefer this to counting the cases, because a count has to be corrected whenever somebody adds one. The position stands last on the line, so a case such as `\.\\` whose part ends in a backslash does not leave that backslash at the end of a source line.

Misses in the table are written as `none` today and compared through `value_or("none")`. That would confuse a miss with a pattern that really matches the characters `none`. No case does that now, but the new form removes the ambiguity without extra work: a miss becomes `Match(-1, "none")`, and a real match cannot begin at -1, because the helper turns a negative position into an empty optional.

One new row puts the plain pattern `b` against `bab` next to the `b$` row. Both find the part `b`, the first at 0 and the second at 2. That pair pins the leftmost rule and the end anchor against each other, and only the position separates them. The other positions follow from counting characters: the digits in `R12.5` begin at 1, the `mm` in `12mm` begins at 2, and the two high bytes in `"caf\xC3\xA9s"` begin at 3.

Searches with a later start deserve their own cases, because there a position could be counted from the start argument by mistake. The declaration of `index` promises the place of the first match at or after the start, and the helper adds `at` to `text.data()`, so the position counts from the beginning of the text. The existing `^b` check on `"ab"` with start 1 therefore expects position 1. I add `b` in `"bab"` from 1, which is found at 2. I also add `a+` in `"aabaa"`, which gives `"a"` at 1 from start 1 and `"aa"` at 3 from start 2.

The check of the length on a failed search stays as it is, including the value -7 that marks a length left untouched. The parts that the table expects also stay the same, so nothing that is checked now is dropped. All the new expectations follow from the documented behaviour of `index`, and a correct library should satisfy them without any change of its own. What the tests gain is the ability to notice a right-looking match in the wrong place.

@@ -146,8 +146,12 @@
 
 // ---- patterns ----
 
-// What a pattern matches in a text; none where it does not.
-std::optional<std::string> matched(const char* pattern, const ERCString& text, int start = 0) {
+// Where a match begins, counted from the beginning of the text, and the part it covers.
+using Match = std::pair<int, std::string>;
+
+// What a pattern matches in a text; none where it does not. The place belongs to the result: the
+// part "b" alone would not tell the first b of "bab" from the last.
+std::optional<Match> matched(const char* pattern, const ERCString& text, int start = 0) {
     // -7 marks a length left untouched: a failed search within the text sets length to 0, while
     // one that starts past the text leaves it alone.
     int length = -7;
@@ -156,7 +160,7 @@
         EXPECT_EQ(length, start > text.length() ? -7 : 0);
         return std::nullopt;
     }
-    return std::string(text.data() + at, static_cast<std::size_t>(length));
+    return Match(at, std::string(text.data() + at, static_cast<std::size_t>(length)));
 }
 
 TEST(Pattern, StatusTellsWhatIsWrong) {
@@ -175,25 +179,56 @@
 }
 
 TEST(Pattern, FindsTheLeftmostAndTakesTheMost) {
-    // Patterns, texts and the parts found; a set's range may stand the other way round.
+    // Patterns, texts, the parts found and where they begin, one case to a line; a miss is none at
+    // -1. A set's range may stand the other way round. b and b$ find the same part of bab, but not
+    // at the same place.
     std::istringstream cases(R"(
-        a*b caaab aaab   a+ baaac aaa   ab?c ac,abc ac   a.*c abcbcb abcbc   a?a a a   ^b ab none
-        b$ bab b   a$b a$b a$b   a^ a^ a^   [0-9]+ R12.5 12   [9-0]+ R12.5 12   [^0-9]+ 12mm mm
-        [-+]1 x-1 -1   [+-]1 x-1 -1   [\]x]+ a]x] ]x]   [] abc none   \.\\ a.\ .\   a\ a\ a\)");
-    // Each case is three words, the pattern, the text and the part found or none; reading with >>
-    // splits on blanks, so no case may contain one.
-    for (std::string pattern, text, part; cases >> pattern >> text >> part;)
-        EXPECT_EQ(matched(pattern.c_str(), text.c_str()).value_or("none"), part) << pattern;
+        a*b      caaab   aaab   1
+        a+       baaac   aaa    1
+        ab?c     ac,abc  ac     0
+        a.*c     abcbcb  abcbc  0
+        a?a      a       a      0
+        ^b       ab      none  -1
+        b        bab     b      0
+        b$       bab     b      2
+        a$b      a$b     a$b    0
+        a^       a^      a^     0
+        [0-9]+   R12.5   12     1
+        [9-0]+   R12.5   12     1
+        [^0-9]+  12mm    mm     2
+        [-+]1    x-1     -1     1
+        [+-]1    x-1     -1     1
+        [\]x]+   a]x]    ]x]    1
+        []       abc     none  -1
+        \.\\     a.\     .\     1
+        a\       a\      a\     0)");
+    // Reading with >> splits on blanks, so no word may contain one. Each line is read by itself: a
+    // word too few or too many fails there and can't shift or end the cases after it.
+    for (std::string line; std::getline(cases >> std::ws, line);) {
+        std::istringstream words(line);
+        std::string pattern, text, part;
+        int at = 0;
+        words >> pattern >> text >> part >> at;
+        ASSERT_TRUE(words.eof() && !words.fail()) << line;
+        EXPECT_EQ(matched(pattern.c_str(), text.c_str()).value_or(Match(-1, "none")),
+                  Match(at, part))
+            << line;
+    }
     // x* matches the empty text at the start rather than failing.
-    EXPECT_EQ(matched("x*", "aaa"), "");
+    EXPECT_EQ(matched("x*", "aaa"), Match(0, ""));
     // Ranges cover bytes above 0x7F, so exactly the two high bytes match.
-    EXPECT_EQ(matched("[\x80-\xFF]+", "caf\xC3\xA9s"), "\xC3\xA9");
+    EXPECT_EQ(matched("[\x80-\xFF]+", "caf\xC3\xA9s"), Match(3, "\xC3\xA9"));
     // \x41 and \102 give A and B, \^c a control byte, \s a blank and \T a tab.
-    EXPECT_EQ(matched("\\x41\\102\\^c\\s\\T", "AB\3 \t"), "AB\3 \t");
-    EXPECT_EQ(matched("^b", "ab", 1), "b") << "the text given begins there";
+    EXPECT_EQ(matched("\\x41\\102\\^c\\s\\T", "AB\3 \t"), Match(0, "AB\3 \t"));
+    EXPECT_EQ(matched("^b", "ab", 1), Match(1, "b")) << "the text given begins there";
+    // A later start passes over what lies before it, but the place still counts from the beginning
+    // of the text.
+    EXPECT_EQ(matched("b", "bab", 1), Match(2, "b"));
+    EXPECT_EQ(matched("a+", "aabaa", 1), Match(1, "a"));
+    EXPECT_EQ(matched("a+", "aabaa", 2), Match(3, "aa"));
     // A start equal to the length still finds the empty match at the end; a start one past it
     // finds nothing.
-    EXPECT_EQ(matched("$", "abc", 3), "");
+    EXPECT_EQ(matched("$", "abc", 3), Match(3, ""));
     EXPECT_EQ(matched("$", "abc", 4), std::nullopt);
 }
 
